The string index test says that a random draw is kept until the text is taken, but it would pass even if each call of `getStringNextIndex` drew anew. The fixed numbers it feeds in give the same index for the first and the second draw, so the check on `hints/nothing_here` cannot tell a kept index from a fresh one. Make the test fail when the index is drawn again. The fixed random numbers should also never stay in place after the test, even when an exception ends it early, because later tests would then draw from them.

The test replaces chance with the numbers 7, 4, 4 and 2, and then asks twice in one chunk for the next index of `hints/nothing_here`, expecting 1 both times. The comment on that row claims that a random draw is kept until the text is taken. The second value of the pair is meant to prove it, since a redraw should show up as a different index.

It does not show up. The string has three variants, so the first draw gives 7 % 3 = 1. If the second call ignored the kept index and drew again, it would receive 4, and 4 % 3 is also 1. The third number is another 4 with the same remainder, and only the 2 at the end would give a different index. A string table that redraws on each question therefore returns 1 and 1 as well, and the row passes for the wrong reason.

The smallest remedy would be to change the second number, for example to 5, whose remainder is 2. That works only as long as the first question takes exactly the first number of the sequence and the second question would take the next one. Any other draw between them would shift the sequence, and the row would then fail, or pass, because of the position in the list. I prefer to tie the number to the row: every draw made while a row runs gives the same value, and a later row asks again under another value.

So `IndexCase` gets a `draw` field with the default 7, and the existing random row keeps its two questions and its expected 1 and 1. A new row directly after it asks once more for the same string with `draw` set to 5. If the index is kept, the answer is still 1. If it is drawn again, 5 % 3 gives 2 and the comparison fails. I choose 5 rather than 6 because 6 % 3 is 0, and with 5 a failure shows whether the index was redrawn, giving 2, or lost and reset, giving 0.

The new row depends on the row before it, because the index has to be drawn under 7 first. That is acceptable here, since the rows run in order in one loop against the same `world_`, and `SetUp` is already called between them without disturbing the game. The comment on the new row says where its 1 comes from, so that nobody moves it above the row it relies on. The other rows keep 7, which is also the first number they could draw today.

The second weakness is the lifetime of the source. The installed lambda refers to the locals `draws` and `drawn`, and the only thing that removes it is the last statement of the test. If `world_->run` throws, that statement is skipped, while the test framework can catch the exception and go on to the next test. The lambda then stays installed with references to locals that no longer exist, and the next draw anywhere in the process reads them.

A small class, `FixedDraw`, covers this. Its constructor installs a source that holds the number by value, and its destructor calls `Random15::setSource({})`, the same call the test makes at its end today. One object is created at the top of each loop pass, so each row sees its own number and the source is removed however the pass ends. Capturing by value would cure the dangling references on its own, but the fixed number would still remain for later tests, which is why the destructor is needed too. Copying is deleted, since a copy's destructor would remove the source too early.

With the objects in the loop, the explicit reset after it has nothing left to do and goes away, together with the sequence and its counter. The checks on results and logged problems stay as they are for the existing rows. What the test newly pins down is that the index drawn under 7 survives into a run in which a fresh draw would give 2.

@@ -170,6 +170,21 @@
             result = "error";
     return results;
 }
+
+// Every random draw gives the one number while this lives. Chance is back when it goes, also when
+// an exception ends the test early.
+class FixedDraw
+{
+public:
+    // The source holds the number by value, so it refers to nothing that could end before it.
+    explicit FixedDraw(int draw)
+    {
+        Random15::setSource([draw] { return draw; });
+    }
+    ~FixedDraw() { Random15::setSource({}); }
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
+};
 
 // The suite shares one game. SetUp empties the two logs and restores nothing in the game, so the
 // tests put back the gate, the journal and the cutscene themselves.
@@ -511,19 +526,14 @@
 // problem, while a refused argument returns no value at all.
 TEST_F(MessageFunctionsTest, TheNextIndexIsTheVariantTheStringTableHandsOutNext)
 {
-    // Fixed numbers in place of chance. The first one, 7, gives the random string with three
-    // variants the index 7 % 3 = 1.
-    const std::vector<int> draws = {7, 4, 4, 2};
-    std::size_t drawn = 0;
-    // The lambda refers to draws and drawn by reference, so it must not stay installed after this
-    // function returns. The index wraps around, so more than four draws start again at the first
-    // number.
-    Random15::setSource([&] { return draws[drawn++ % draws.size()]; });
     struct IndexCase
     {
         const char* source;
         Results results;
         std::vector<std::string> errors;
+        // What every random draw gives while the row runs. The 7 gives the random string with
+        // three variants the index 7 % 3 = 1.
+        int draw = 7;
     };
     const std::vector<IndexCase> cases = {
         {"return getStringNextIndex('tooltips/gate_closed')", {"0"}, {}},
@@ -531,6 +541,9 @@
         {"return getStringNextIndex('hints/wrong_item'), getStringNextIndex('hints/wrong_item')", {"0", "0"}, {}},
         // A random draw is kept until the text is taken: 7 % 3.
         {"return getStringNextIndex('hints/nothing_here'), getStringNextIndex('hints/nothing_here')", {"1", "1"}, {}},
+        // Still the index drawn in the row above, so this row has to follow it: a new draw would
+        // give 5 % 3 = 2.
+        {"return getStringNextIndex('hints/nothing_here')", {"1"}, {}, 5},
         {"return getStringNextIndex('hints/none')",
          {"0"},
          {"StringBase::getStringNextIndex(): string \"hints/none\" not found!!!"}},
@@ -541,13 +554,12 @@
     // expects the binding to end the chunk.
     for (const IndexCase& c : cases)
     {
+        const FixedDraw fixedDraw(c.draw);
         SCOPED_TRACE(c.source);
         SetUp();
         EXPECT_EQ(world_->run(c.source), c.results);
         expectProblems(*world_, c.errors);
     }
-    // Removes the lambda while the locals it refers to still exist.
-    Random15::setSource({});
 }
 
 // Answers are read by scripts the boxes run when they close; each appends
